Saving a graph through a symbolic link goes wrong when no file exists yet at the end of the link. If that link names a second link, the second link is overwritten by the picture instead of the missing file being made. If the link is relative and lies in a folder that was itself reached through a link, the file is made, or its folder looked for, in the wrong place. Links should stay links, and the file should be made where the system would make it. Links that lead in a circle should be left alone and reported in Russian.

The fault is in how writeFile picks finalPath. It has three cases: a path that is no link keeps its absolute path, a link whose file exists gets canonicalFilePath(), and a link whose file is missing gets symLinkTarget(). The first two are sound. The third reads one link and stops, although the comment above it promises that a link named by a link also stays a link and that the missing file is made at the end.

Take first.png in /home/u, a link saying second.png, where second.png is a link saying third.png and third.png does not exist. Here given.isSymLink() is true and given.exists() is false, so finalPath becomes /home/u/second.png. That path is itself a link. Since writeFile works through a part file that replaces whatever lies at the chosen path, second.png stops being a link and holds the picture, and third.png is never made. The user is told nothing, because the write succeeds.

The second fault sits in the same branch. symLinkTarget() returns a tidied absolute path, so a ".." in the link is cancelled against the path as text. Suppose /home/u/pictures is a link to /mnt/disk/pictures, and now.png in it is a link saying ../shared/now.png. The system resolves this to /mnt/disk/shared/now.png. The present branch gives /home/u/shared/now.png, which is either the wrong folder or one that does not exist, and then the reason shown names a folder that the link never meant.

Both faults have one cause: the missing-file case does not follow links the way the system does. Calling symLinkTarget() in a loop would cure the first example but keep the second, because the textual tidying happens inside that call. canonicalFilePath() is no help either, since it returns an empty string for a file that does not exist, and that is exactly the case here.

So I follow the links in endOfLinks, one at a time. At each step I split the path into folder and name, and resolve the folder with realpath, which works because the folder must exist even where the file does not. I then read the link at that name with readlink. QDir::filePath joins the link's text to the real folder without tidying it, and returns the text itself when it is absolute. The next step resolves the joined path in the same way.

With the first example the walk reads second.png, then third.png, then finds nothing at /home/u/third.png and stops there, provided /home/u is a real folder. Both links are left alone and finalPath is the missing file. With the second example the first folder resolves to /mnt/disk/pictures, the joined path is /mnt/disk/pictures/../shared/now.png, and its folder resolves to /mnt/disk/shared. The result is /mnt/disk/shared/now.png.

The walk has two ordinary endings. readlink gives EINVAL for something that is not a link and ENOENT for a name with nothing behind it, and in both cases the current name is the file to write. Any other error is passed back with the folder it was met in. I do not want to treat, say, EIO as the end of the chain, because then a link that could not be read might be replaced.

Links can also form a circle. If a.png says b.png and b.png says a.png, the present branch picks b.png and overwrites it, so the save appears to work while a link is lost. An unbounded walk would never return, so it needs a limit. I use 40, the number Linux follows, so a chain of 40 links still reaches its end and a longer one gives ELOOP. This is a visible change: such a save now fails with a reason and leaves the links untouched.

ELOOP has no case in reasonFor, so it would fall to the default text with the system's own wording. I add a Russian sentence saying that there are too many links on the way or that they lead in a circle. It has to cover both, since the limit cannot tell a circle from a very long chain. The same sentence also replaces the generic one wherever ELOOP comes from a folder on the path, because for ELOOP reasonFor looks only at the error.

For the failing folder I keep a readable spelling. Before resolving, end.folder is set to the tidied path, and resolveFolder overwrites it only on success. A link to a missing folder therefore still gives the message that the folder does not exist, with no ".." in it. The tidied form serves only for messages that name the folder. It could misname the folder if the link's own text goes through another link and back with "..", but no file is placed by it.

I leave the case of a link with an existing file on canonicalFilePath(). It already follows everything properly, and switching it to the walk would gain nothing. Paths that are not links also keep absoluteFilePath() exactly as now. The walk starts from path as it was given and not from the absolute form, so that the first link is the same one that given examined; realpath handles a relative folder as well.

One odd case changes too. A link whose text ends in a slash and names a missing folder is today tidied into a plain name, so a file is made there. The walk takes the text before the slash as the folder, realpath fails with ENOENT, and the user reads that the folder does not exist. I think that is right, because such a link asks for a folder.

The helpers return the error as a value instead of leaving it in errno, since strings are freed between the failing call and the place where the reason is chosen. readLink also needs care with length: readlink cuts long text silently, so when the answer fills the buffer I double the room and read again. realpath allocates its result, which has to be freed, hence the cstdlib header. The window code that saves and prints takes an optional reason from writeFile, and that contract is the same.

Tests should pin down the chain first: after a save through first.png, both links are still links and third.png holds the data. A second test needs a linked folder with a relative link using "..", checking that the file appears beside the real folder and not beside the link to it. A third should make two links that name each other, expect a reason, and check that both are still links and that nothing else is left in the folder. A link to a missing folder should still give a reason that names that folder.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +32,17 @@
 // What failed: making the new file in the target's folder, or writing into a file that is
 // already there (a device such as a printer's or /dev/full).
 enum class Step { InFolder, IntoFile };
+
+// As many links, one naming the next, as Linux follows before it gives up.
+constexpr int longestLinkChain = 40;
+
+// Where a symbolic link leads in the end: the file, which need not be there yet, and the
+// real path of its folder; or the error met on the way and the folder it was met in.
+struct LinkEnd {
+    QString file;
+    QString folder;
+    int error = 0;
+};
 
 // Why a write failed, for the error the system gave.
 QString reasonFor(int error, Step step, const QString &folder)
@@ -56,6 +68,9 @@
         return QStringLiteral("папки %1 нет").arg(quoted(folder));
     case ENOTDIR:
         return QStringLiteral("часть пути к файлу — не папка");
+    case ELOOP:
+        return QStringLiteral("символических ссылок на пути к файлу слишком много, "
+                              "или они ведут по кругу");
     case EISDIR:
         return QStringLiteral("это имя папки, а не файла");
     case EIO:
@@ -63,6 +78,40 @@
     default:
         return QStringLiteral("ошибка системы: %1")
             .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Puts the path of folder, with every link in it followed, into real. Returns 0, or the
+// system's error, and then real is left as it was.
+int resolveFolder(const QString &folder, QString *real)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    char *const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    *real = QFile::decodeName(resolved);
+    std::free(resolved);
+    return 0;
+}
+
+// Puts what the symbolic link at path says into text. Returns 0, or the system's error:
+// EINVAL where something other than a link is there, ENOENT where nothing is.
+int readLink(const QString &path, QString *text)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (length < 0)
+            return errno;
+        if (length < buffer.size()) {
+            buffer.truncate(length);
+            *text = QFile::decodeName(buffer);
+            return 0;
+        }
+        // The buffer is full, so the text may have been cut short.
+        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -101,6 +150,34 @@
     return std::nullopt;
 }
 
+// Follows link, and each link it names in turn, to the file at the end. What a link says
+// counts from the real folder the link lies in, not from the path that led there.
+LinkEnd endOfLinks(const QString &link)
+{
+    LinkEnd end;
+    QString path = link;
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        const QFileInfo named(path);
+        end.folder = QDir::cleanPath(named.path());
+        end.error = resolveFolder(named.path(), &end.folder);
+        if (end.error != 0)
+            return end;
+        end.file = QDir(end.folder).filePath(named.fileName());
+        QString text;
+        end.error = readLink(end.file, &text);
+        if (end.error == EINVAL || end.error == ENOENT) {
+            // No link any more: this is the file, or the place where it is to be made.
+            end.error = 0;
+            return end;
+        }
+        if (end.error != 0)
+            return end;
+        path = QDir(end.folder).filePath(text);
+    }
+    end.error = ELOOP;
+    return end;
+}
+
 // A new file with a name of its own in folder, made with the permissions a new file gets
 // (the user's umask applies) and open for writing, or -1 with errno set.
 int createBeside(const QByteArray &folder, QByteArray *name)
@@ -128,11 +205,17 @@
 std::optional<QString> writeFile(const QString &path, const QByteArray &data)
 {
     // A symbolic link stays a link, and so does a link it names: the file at the end is
-    // replaced (or made, where the link names none yet).
+    // replaced (or made, where the last link names none yet).
     const QFileInfo given(path);
-    const QString finalPath = !given.isSymLink() ? given.absoluteFilePath()
-                              : given.exists()   ? given.canonicalFilePath()
-                                                 : given.symLinkTarget();
+    QString finalPath = given.absoluteFilePath();
+    if (given.isSymLink() && given.exists()) {
+        finalPath = given.canonicalFilePath();
+    } else if (given.isSymLink()) {
+        const LinkEnd end = endOfLinks(path);
+        if (end.error != 0)
+            return reasonFor(end.error, Step::InFolder, end.folder);
+        finalPath = end.file;
+    }
     const QString folder = QFileInfo(finalPath).absolutePath();
     const QByteArray target = QFile::encodeName(finalPath);
     const QByteArray folderName = QFile::encodeName(folder);
